The JSON writer's tests mostly compare output with expected text. String output is parsed, but only to see that it is valid JSON, and nothing compares the value a reader gets. A value that changes kind, sign or member order on the way is caught only where an expected text happens to spell it out.

Please have these tests check that written numbers, strings, keys and nested containers parse back to the value that went in, with floats still floats, -0.0 still negative and members in order. Infinities and NaN should read as null, and invalid UTF-8 as its replacement characters.

The tests here are strict about text. The number table compares `format_json_number` with `c.text`, the table of values compares `write_json` with `c.text`, and the string table compares both the escaper and the full writer with `c.out`. What they hardly do is look at that text from the reading side, although the text exists to be read by the page.

The string test comes closest. It parses `out` with `Json::parse(out, nullptr, false)` and asserts that the result is not discarded. That proves the text is valid JSON, but the parsed value is thrown away. If an expected literal in the table were mistyped in the same way as the escaper is wrong, both text comparisons would pass and the parse would still succeed, because a wrong string is valid JSON too.

The double test does compare values, since it checks `back` against `v` by bytes. It does so for the text of `format_json_number` alone, though. It does not pass the same double through `write_json`, and it does not ask whether a JSON parser sees a float there. The header promises that whole numbers keep ".0", and a comparison of two doubles cannot notice its loss: "200" and "200.0" convert to the same double.

So I want one check used throughout: given some text and the value it should carry, parse the text and decide whether the two are the same. My first candidate is the library's own `==` on `Json`. It is too lenient for this purpose, because it compares numbers across kinds, so the integer 200 equals the float 200.0, and because 0.0 equals -0.0. Those are exactly the two differences that the writer takes care to preserve.

The other cheap idea is to parse the text, write it again and expect identical text. It handles replaced bytes without special treatment, but it misses the loss I care about most. If a writer turned 200.0 into "200", the parser would give an integer, the second write would give "200" again, and the check would pass. The comparison has to start from the value that went in, not from the text that came out.

I therefore settle on a small recursive comparison, `same_value`, with `reads_back_as` around it. If either side is a float, both must be, and their bytes must match, which is the same `memcmp` approach that the double test already takes. Arrays and objects must agree in type and size and then element by element, and for objects the keys must match at each position. Everything else goes to `==`.

Integers need some care in that last step. The library stores `Json(1)` made from an `int` as a signed integer, while it parses "1" as an unsigned one. Requiring equal `type()` for all numbers would reject correct output such as the member value in the `keyed` object. Leaving integers to `==` treats the two storage types as equal, while the float test above it still keeps integers and floats apart.

`reads_back_as` returns a gtest `AssertionResult`, so a failure can say whether the text is not JSON at all or carries a different value. It uses the non-throwing form of `parse`, which the string test uses as well, so one broken text is reported as a failed expectation and the remaining cases still run.

A checker that always said yes would make every new expectation worthless, so it gets a test of its own. Under a plain `==`, the text "200" against the value 200.0 would pass; under `same_value` the text parses as an integer, the expected value is a float, and the answer is no. Likewise "0.0" against -0.0 is equal under `==` but differs in the sign bit, so it is refused. The same test pins member order, a missing array element and a text that is cut short.

In the number table, each row now goes through `write_json` as well and then reads back. Infinities and NaN are the exception to "same value": their text is "null", so the expected value becomes a null `Json`. In the double test, the text of the full writer must equal `text`, and that text must parse to the same double.

The cursor payload test needs the same exception inside an object. `payload` must read back as itself. `reversed` holds NaN under "x", so I copy it, set "x" to null in the copy and compare with that. Assigning to an existing key keeps its position, so the expected order is still "y" and then "x", which matches `{"y":200.66666666666666,"x":null}`.

For the table of values, I add both ends of `int64` and a whole float. The smallest value, -9223372036854775808, is where code that negates a number before printing its digits goes wrong, and 1.0 sits next to the integers to show that the kinds stay apart. A further test nests floats, an integer 200 beside a float 200.0, a negative zero and a string inside an array inside an object. It states no text, because there I only care that kinds and order survive at depth; the exact layout of 1e-6 or 1e20 is a different question that I leave to the text tables.

Strings need one distinction. A valid input must come back unchanged, but the header says a byte sequence that is not UTF-8 becomes U+FFFD, so such an input cannot. The expected text shows which case applies: if `c.out` contains the bytes of U+FFFD, the string to expect is what stands between its quotes. That works as long as those rows contain no escapes and no valid input contains U+FFFD itself, which holds for this table and should be kept in mind when rows are added. The existing check that `out` parses stays where it is.

Keys deserve more than the single quoted key they have now. A loop over the 128 ASCII characters uses each one as a member's name and as its value, so each control character, the quote and the backslash are covered in both roles without a table of escapes. It also accepts either spelling where JSON allows two, such as a short escape or its \u form, since the exact spelling is already the string table's concern. Nothing outside the tests changes, and each expectation follows from what the header promises and from the checks that already stand.

@@ -14,6 +14,47 @@
 namespace {
 
 using shell::Json;
+
+// Stricter than ==, which takes 200 for 200.0 and 0.0 for -0.0 and so would hide what the writer
+// takes care to keep. Floats must be floats on both sides with the same bytes, and members must
+// stand in the same order. Signed and unsigned integers of one value count as the same.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_number_float() || b.is_number_float()) {
+    if (!a.is_number_float() || !b.is_number_float()) return false;
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  }
+  if (a.is_structured() && b.is_structured()) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (a.is_object() && i.key() != j.key()) return false;
+      if (!same_value(*i, *j)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Whether a reader of `text` gets `expected`.
+::testing::AssertionResult reads_back_as(const std::string& text, const Json& expected) {
+  const Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return ::testing::AssertionFailure() << text << " is not JSON";
+  if (same_value(parsed, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " reads back as another value";
+}
+
+// The check itself must tell apart what the tests below rely on it to tell apart.
+TEST(JsonReadBack, TellsKindsSignsAndOrderApart) {
+  EXPECT_TRUE(reads_back_as("200.0", 200.0));
+  EXPECT_TRUE(reads_back_as("200", 200));
+  EXPECT_FALSE(reads_back_as("200", 200.0));
+  EXPECT_FALSE(reads_back_as("200.0", 200));
+  EXPECT_FALSE(reads_back_as("0.0", -0.0));
+  EXPECT_FALSE(reads_back_as(R"({"y":1,"x":2})", Json::parse(R"({"x":2,"y":1})")));
+  EXPECT_FALSE(reads_back_as("[1]", Json::array({1, 2})));
+  EXPECT_FALSE(reads_back_as("[1,2", Json::array({1, 2})));
+}
 
 // Each case pairs a double with the exact text the writer must give. Whole values keep ".0" and
 // -0.0 keeps its sign. Plain digits run from 0.0001 up to 123456789012345680.0, while 1e-7 and
@@ -46,7 +87,12 @@
       {std::nan(""), "null"},
   };
   // Streaming the expected text names the failing case in the report.
-  for (const Case& c : cases) EXPECT_EQ(shell::format_json_number(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::format_json_number(c.value), c.text) << c.text;
+    EXPECT_EQ(shell::write_json(Json(c.value)), c.text) << c.text;
+    // What is not finite is written as null and can only read back as null.
+    EXPECT_TRUE(reads_back_as(c.text, std::isfinite(c.value) ? Json(c.value) : Json()));
+  }
 }
 
 TEST(JsonNumbers, EveryFiniteDoubleReadsBackAsItself) {
@@ -68,6 +114,9 @@
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
     // At most 17 digits, a sign, "0." and five zeros before them: nothing is padded out.
     ASSERT_LE(text.size(), 25u) << text;
+    // The full writer gives the same digits, and a JSON parser sees a float in them.
+    ASSERT_EQ(shell::write_json(Json(v)), text);
+    ASSERT_TRUE(reads_back_as(text, v));
     ++checked;
   }
 }
@@ -84,6 +133,11 @@
   // NaN is written as null inside an object as well as alone.
   reversed["x"] = std::nan("");
   EXPECT_EQ(shell::write_json(reversed), R"({"y":200.66666666666666,"x":null})");
+  // Both read back with their members in place. Only the NaN differs: its reader gets null.
+  EXPECT_TRUE(reads_back_as(shell::write_json(payload), payload));
+  Json with_null = reversed;
+  with_null["x"] = nullptr;
+  EXPECT_TRUE(reads_back_as(shell::write_json(reversed), with_null));
 }
 
 // Integers print without ".0", up to the largest uint64. Nested arrays and objects parsed from
@@ -96,13 +150,33 @@
       {nullptr, "null"},
       {true, "true"},
       {Json(-1), "-1"},
+      {Json(1.0), "1.0"},
+      {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
       {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Json::array(), "[]"},
       {Json::object(), "{}"},
       {Json::parse(R"([1,[2.5,{"a":null}],"b"])"), R"([1,[2.5,{"a":null}],"b"])"},
       {Json::parse(R"({"z":1,"a":{"k":[true,false]}})"), R"({"z":1,"a":{"k":[true,false]}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::write_json(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::write_json(c.value), c.text);
+    EXPECT_TRUE(reads_back_as(c.text, c.value));
+  }
+}
+
+// No text is spelled out here: what counts is that kinds, signs and order survive at depth.
+TEST(JsonWriter, NestedValuesReadBackWithKindsAndOrder) {
+  Json inner;
+  inner["whole"] = 200.0;
+  inner["count"] = 200;
+  inner["minus zero"] = -0.0;
+  inner["small"] = 1e-6;
+  inner["large"] = 1e20;
+  Json outer;
+  outer["z"] = Json::array({inner, "밥 주기", nullptr, true, Json::object()});
+  outer["a"] = inner;
+  EXPECT_TRUE(reads_back_as(shell::write_json(outer), outer));
 }
 
 TEST(JsonWriter, OneEscaperForStrings) {
@@ -135,11 +209,27 @@
     EXPECT_EQ(shell::write_json(Json(c.in)), c.out);
     // Whatever came in, what goes out parses as JSON.
     EXPECT_FALSE(Json::parse(out, nullptr, false).is_discarded()) << out;
+    // Valid UTF-8 reads back as it was. Where bytes were replaced, the expected text has no
+    // escapes, so the reader gets just what stands between its quotes.
+    const bool replaced = c.out.find("\xef\xbf\xbd") != std::string::npos;
+    const std::string expected = replaced ? c.out.substr(1, c.out.size() - 2) : c.in;
+    EXPECT_TRUE(reads_back_as(out, expected));
   }
   // Keys are escaped the same way as string values.
   Json keyed;
   keyed["k\"ey"] = 1;
   EXPECT_EQ(shell::write_json(keyed), R"({"k\"ey":1})");
+  EXPECT_TRUE(reads_back_as(shell::write_json(keyed), keyed));
+}
+
+// Control characters, the quote and the backslash included, each as a member's name and value.
+TEST(JsonWriter, EveryAsciiCharacterReadsBackAsKeyAndValue) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    Json object;
+    object[one] = one;
+    EXPECT_TRUE(reads_back_as(shell::write_json(object), object)) << code;
+  }
 }
 
 TEST(JsonWriter, DescribesValuesAsArgumentErrorsNameThem) {
